The path selector tests cover Cancel and Escape, but never the system's close command, although one test's name promises closing. Add coverage that closing the selector ends its run without accepting the chosen folder, with or without buttons, so a dismissed window cannot silently change the user's path.

The present checks dismiss the selector in two ways after another folder is chosen: a click on Cancel and the Escape key. The selector without buttons is ended by Escape alone, although its test is named ASelectorWithoutButtonsEndsOnlyByEscapeOrClosing. A user can also close the window through the window manager or Alt+F4. That input arrives as a close message rather than as a key or a click, so a regression there would pass these tests unnoticed.

The dialog fixture already offers CloseCommand, which posts that message to the dialog's native window, so I use it as the last scripted step. Calling EndModal or RequestClose from a step would skip the delivery of the system message, which is the part worth covering. The path edit case belongs beside Cancel and Escape, because the text and notification checks at the end of that sequence then apply to it too.

In the path edit case the text is "Sub/Dir" and changes is 1 before the dismissals. Today only Cancel and Escape are shown to keep those values. With the new case, root / "Other" is chosen and the window is closed, and the same two values are still expected. If closing were handled as Ok, the text would become "Other" and the final check would fail. An unchanged text would prove little if the selection had never moved, so I also read GetChosenPath just before the close and expect root / "Other".

For the selector without buttons I use a second instance, so that the Escape run leaves no modal state behind for it. Escape is pinned to kModalCancel. For closing I only require a result other than kModalOk, because kModalOk is the value that tells callers to take the folder. Closing probably gives kModalCancel as well, but that still has to be checked, and the path is protected either way. The opening comment and the comment above the dismissals should mention the close command too.

@@ -1,6 +1,7 @@
 // The path selector and the path edit on a temporary tree: the edit's folder shown relative to its
 // root, the selector opened at the edit's folder, the change notification only for a new folder,
-// Cancel and Escape, a selector without buttons, and the selector's saved root and folder.
+// Cancel, Escape and the system's close command, a selector without buttons, and the selector's
+// saved root and folder.
 
 #include "DialogTestSupport.h"
 #include "KeyCodes.h"
@@ -79,13 +80,21 @@
     EXPECT_EQ(::Narrow(edit->GetEdit()->GetText()), "Sub/Dir");
     EXPECT_EQ(changes, 1);
 
-    // The same folder again, then Cancel and Escape after choosing another: nothing changes.
+    // The same folder again, then Cancel, Escape and the system's close command after choosing
+    // another: nothing changes.
     Script({ClickOn("Ok")});
     edit->OnSelect();
     Script({Choose(root / "Other"), ClickOn("Cancel")});
     edit->OnSelect();
     Script({Choose(root / "Other"), Key(kEscape)});
     edit->OnSelect();
+    std::string chosen;
+    Script({Choose(root / "Other"), Inspect([&](YControl& window) {
+                chosen = ::Narrow(static_cast<YPathSelector&>(window).GetChosenPath());
+            }),
+            CloseCommand()});
+    edit->OnSelect();
+    EXPECT_EQ(chosen, (root / "Other").string());
     Tick();
     EXPECT_EQ(::Narrow(edit->GetEdit()->GetText()), "Sub/Dir");
     EXPECT_EQ(changes, 1);
@@ -127,6 +136,11 @@
     EXPECT_EQ(FindDialogControl(selector, "Ok"), nullptr);
     Script({Key(kEscape)});
     EXPECT_EQ(ExecuteDialog(selector), YControl::kModalCancel);
+
+    // The system's close command ends the run too, and does not accept the chosen folder.
+    YPathSelector closed(nullptr, "Plain", "Folder", Y(root), false);
+    Script({Choose(root / "Other"), CloseCommand()});
+    EXPECT_NE(ExecuteDialog(closed), YControl::kModalOk);
 }
 
 TEST_F(PathSelection, TheSelectorKeepsItsRootAndFolderInItsState) {
